When a drill is under review and a problem is dispatched with a mixed review topic, the screen draws a new topic at random and records it over the one the stored problem was made for. The answer is then laid out and checked for the wrong topic. The problem should keep its own topic.

dispatchProblem writes the asked topic t into problemTopic for the current problem. If t is a review topic other than 37, it then calls drawServedTopic to choose a topic to serve. That draw takes no account of reviewMode. In a drill under review the problem already exists, and the DrillScreen contract says that dispatch then only lays out the stored problem. A new draw breaks this, because the topic that the problem was made for is overwritten first by t and then by whatever the draw returns. The comment that follows says composeAnswer, captureAnswer and answerIsRight rely on the recorded topic, so a wrong one affects the check as well as the layout.

Suppose reviewMode is true, problemTopic holds 3 for problem 4, and t is 34. The present lines record 34, draw a topic, and record the result. If the draw gives 12, problem 4 is treated as topic 12 although its stored values belong to topic 3. With the change, 3 is read before t is written, served becomes 3, and 3 is recorded again. With reviewMode false, the same call still draws, as it does now.

I could rely on the drill flow to pass the stored topic in a review. It probably does so for most problems, which still has to be checked, but this function owns the draw and can keep the contract itself. Skipping the early write of t is no alternative, because a topic that this screen doesn't serve must still leave t recorded. Reading the old value first keeps that behaviour. The range test for topics 1 to 18 and 22 to 33 now applies to both the asked and the stored topic, so it moves into a small helper.

If the stored topic is outside those ranges, for example 0, there is nothing usable to keep, so the draw remains as the fallback. Topic 37 still returns early with only t recorded. When the stored topic is kept, the random source is not consulted, so later draws in the run can differ. A test should set reviewMode with a stored topic 3, dispatch 34, and expect 3 to remain recorded. It should also check that the same dispatch outside a review still records a drawn topic.

@@ -23,6 +23,12 @@
 
 using forms::colors::white;
 using forms::colors::yellow;
+
+// Topics 1 to 18 and 22 to 33 are served under their own number.
+bool hasOwnGenerator(int t)
+{
+    return (t >= 1 && t <= 18) || (t >= 22 && t <= 33);
+}
 
 } // namespace
 
@@ -299,18 +305,25 @@
     if (n < 1 || n > problemsPerDrill) {
         return;
     }
+    // The topic the stored problem was made for, read before the asked one is written over it.
+    const int stored = topicOf(n);
     // The asked topic is recorded before any check, so a topic this screen doesn't serve still
     // leaves topicOf(n) equal to t.
     m_state.problemTopic[static_cast<std::size_t>(n)] = t;
-    // Topics 1 to 18 and 22 to 33 are served as asked. A review topic other than 37 is first drawn
-    // into a topic to serve, using the app's random source. Anything else stops here with only t
-    // recorded.
-    const bool ownGenerator = (t >= 1 && t <= 18) || (t >= 22 && t <= 33);
+    // A topic with its own generator is served as asked. A review topic other than 37 is first
+    // turned into a topic to serve. Anything else stops here with only t recorded.
+    const bool ownGenerator = hasOwnGenerator(t);
     if (!ownGenerator && !(isReviewTopic(t) && t != 37)) {
         // The fraction topics never reach this screen.
         return;
     }
-    const int served = ownGenerator ? t : drawServedTopic(t, app().random());
+    int served = t;
+    if (!ownGenerator) {
+        // While the drill is under review the stored problem keeps its topic; otherwise one is
+        // drawn from the app's random source.
+        const bool keepStored = m_state.reviewMode && hasOwnGenerator(stored);
+        served = keepStored ? stored : drawServedTopic(t, app().random());
+    }
     // The served topic replaces the asked one, so composeAnswer, captureAnswer and answerIsRight
     // later see the topic actually shown.
     m_state.problemTopic[static_cast<std::size_t>(n)] = served;
